When someone scrolls up in the server or lobby chat to read earlier lines, the next incoming message pulls the log straight back to the end. In a busy chat this makes reading back nearly impossible. The log should stay where the player left it while they are reading back, and the panel should show how many messages have arrived meanwhile, with a click taking them to the newest one. Lines from ignored players must not be counted. A player who is at the end should keep following the chat, and a new line of their own should still bring them there.

The cause sits at the end of `chat_log`. When the last message read has a sequence number different from `*last_sequence`, the function calls `ImGui::SetScrollHereY(1.0f)` and stores the new number. That condition stops the log from jumping on every frame, and the comment there gives reading back as the reason. However, it only helps while the chat is quiet. Nothing in the condition asks where the player has scrolled to, so any arriving message moves the view.

Take a log whose last message has sequence 30, with `*last_sequence` also 30, and a player who has scrolled up to offset 100 when the maximum is 400. Message 31 arrives. Under the present lines 31 differs from 30, so the log scrolls to the end and the player loses their place. With my lines the scroll request is skipped, the offset is left alone, `*last_sequence` still becomes 31, and the missed count becomes 1. On the next frame the title row carries a small button reading "1 new message".

The first decision is how to recognise reading back. The obvious test is whether the offset is short of `GetScrollMaxY()`, but that alone is too eager. If the panel gets narrower, the text wraps into more lines and the maximum grows while the offset stays put. A player who never touched the scrollbar would then stop following. So `reading_back` starts only when the offset is smaller than on the previous frame and is also more than one text line short of the end. It ends once the offset is within one line of the end again.

The order of those two checks matters. When the panel grows or the log gets shorter, ImGui clamps the offset down to the new maximum, which also makes it smaller than before. Because the check for the end comes first, this case counts as being at the end and not as scrolling up. The margin of one line absorbs small differences between the position that `SetScrollHereY` produces and the true maximum. On the first frame of a new log there is no scroll range yet, so the player follows from the start.

The remembered offset, the reading flag and the missed count have to live somewhere between frames. `last_sequence` comes from the caller, and a further parameter would change `draw_chat_panel` for both the server chat and the lobby chat. ImGui's per-window state storage fits better, since this is purely view state. The offset and the flag go into the log child's storage. The count goes into the storage of the window around it, because the button is drawn before the log. The count's id is computed after `PushID(id)`, so the two chats keep separate counts.

For counting, I do not want to assume that sequence numbers grow by one or even that they are ordered, since the present code only compares them for inequality. The loop therefore resets its counters whenever it meets the message whose sequence equals `*last_sequence`, and counts what follows. In the example, message 30 resets `fresh` to 0 and message 31 raises it to 1. `*last_sequence` keeps advancing while the player reads back, so each message is added to the count on one frame and not again on the next.

Lines from ignored authors need care. `chat_message` returns early for them, yet the loop sets `read_any` first, so that a hidden message counts as new for scrolling. I keep that for the scrolling, but a button that announces a message the player cannot find would be misleading. So `chat_message` now returns whether it drew anything, and the count takes only drawn lines. If a visible line and a hidden line arrive after the example above, the count goes from 1 to 2, not to 3.

A player's own new line is the exception to holding the position. Someone who scrolls up, then types an answer, expects to see it appear, and today it does. The loop notes an own line among the new messages and treats it like following: the log scrolls to the end and the count returns to 0. On the following frame the offset is at the end, so the reading flag clears by itself.

Two boundaries follow from this way of counting. If the message known as last is no longer in the log, the loop never resets, so every drawn line counts as new and an older own line can trigger the move to the end. That takes more arrivals between two frames than the log holds, so I accept it. I also cap the count at the number of lines drawn, so the button never promises more than the log contains. An empty log gives a count of 0.

For the button I choose the title row over a row of its own between the log and the input field. The log's height is computed from the space that is left, with a floor of 80 pixels, so an extra row would take space from the log or push the input field down. `SmallButton` has no vertical frame padding, so it should fit the title's line without moving anything below. Its label ends in a fixed `###chat_jump` id, so the widget remains the same one when the number changes between press and release.

The parameters of `draw_chat_panel` stay the same, so the server and lobby screens compile as they are and both gain the behaviour. A player at the end sees the same scrolling as before, and `*last_sequence` is updated under the same condition. The visible differences are the held position, the button and its tooltip.

A test should draw the panel over several frames with a fake `ChatPanelIo`. It should pin down that a new message scrolls the log when the view is at the end, and leaves the offset alone after the view has been scrolled up by more than a line. It should also check that an ignored author's line leaves the count unchanged, that an own line returns to the end, and that clicking the button does the same and removes it. Narrowing the panel while at the end and then adding a message is worth a case too, because a plain comparison with the maximum would fail it.

@@ -116,14 +116,15 @@
   input[0] = '\0';
 }
 
-void chat_message(LauncherModel *m, const LauncherTheme &th, int index, const NetplayChatMessage &msg) {
+// Returns whether the line was drawn; an ignored author's line is not.
+bool chat_message(LauncherModel *m, const LauncherTheme &th, int index, const NetplayChatMessage &msg) {
   if (msg.system) {
     peer_text(msg.text, th.text_muted, 640);
-    return;
+    return true;
   }
   // System lines have already returned and own lines skip the check, so neither can be hidden by
   // the moderation list.
-  if (!msg.own && recomp_moderation_is_ignored(msg.author_account_id)) return;
+  if (!msg.own && recomp_moderation_is_ignored(msg.author_account_id)) return false;
   // Every row uses the same popup name, so the index keeps one author's menu apart from the next.
   ImGui::PushID(index);
   peer_text(msg.author[0] ? msg.author : "?", msg.own ? th.success : th.accent);
@@ -132,10 +133,41 @@
   ImGui::SameLine(0, 6);
   peer_text(msg.text, th.text);
   ImGui::PopID();
-}
-
+  return true;
+}
+
+// Whether the player has scrolled the current window up to read back. It starts when the offset
+// shrinks and ends within one line of the end. The distance to the end alone would not do: a
+// narrower panel wraps into more lines and moves the end away from a player who never scrolled.
+bool reading_back() {
+  ImGuiStorage *state = ImGui::GetStateStorage();
+  const ImGuiID offset_id = ImGui::GetID("##last_offset");
+  const ImGuiID reading_id = ImGui::GetID("##reading_back");
+  float offset = ImGui::GetScrollY();
+  // The end is checked first, because a log that got shorter also has its offset cut down.
+  if (offset >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeight()) {
+    state->SetBool(reading_id, false);
+  } else if (offset < state->GetFloat(offset_id)) {
+    state->SetBool(reading_id, true);
+  }
+  state->SetFloat(offset_id, offset);
+  return state->GetBool(reading_id);
+}
+
+// The count of missed messages beside the panel's title; true when clicked.
+bool missed_button(int missed) {
+  // The part after ### is the widget's id, so a changing number does not make it a new button.
+  char label[64];
+  snprintf(label, sizeof label, "%d new message%s###chat_jump", missed, missed == 1 ? "" : "s");
+  ImGui::SameLine(0, 12);
+  bool clicked = ImGui::SmallButton(label);
+  item_tooltip("Go to the newest message.");
+  return clicked;
+}
+
+// missed counts the lines that arrived while the player reads back; jump goes to the end at once.
 void chat_log(LauncherModel *m, const LauncherTheme &th, const ChatPanelIo &io, const char *empty_text,
-              int *last_sequence) {
+              int *last_sequence, int *missed, bool jump) {
   // Keeps one input row plus 10 pixels free below the log, but never goes under 80. With 400
   // available and a 20 pixel row the log gets 370; with 90 available it gets 80.
   float h = std::max(80.0f, ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight() - 10.0f);
@@ -144,6 +176,8 @@
   int count = io.count ? io.count(io.user) : 0;
   bool read_any = false;
   int sequence = 0;
+  int shown = 0, fresh = 0;
+  bool own_line = false;
   for (int i = 0; i < count && io.message; ++i) {
     NetplayChatMessage msg;
     // Zeroed before the call and terminated after it, so a callback that fills a field to its last
@@ -155,15 +189,27 @@
     // Set before the ignore check, so a hidden message also counts as new for the scrolling below.
     read_any = true;
     sequence = msg.sequence;
-    chat_message(m, th, i, msg);
+    bool drawn = chat_message(m, th, i, msg);
+    if (drawn) ++shown;
+    // What follows the last message of the previous frame is new. Hidden lines are left out of the
+    // count, since the player would not find them.
+    if (sequence == *last_sequence) {
+      fresh = 0;
+      own_line = false;
+    } else {
+      if (drawn) ++fresh;
+      own_line = own_line || msg.own;
+    }
   }
   if (count <= 0) muted(th, empty_text);
-  // Scrolls only when the last message read has a new sequence number; otherwise the log would
-  // jump to the end on every frame and nobody could read back.
-  if (read_any && sequence != *last_sequence) {
-    ImGui::SetScrollHereY(1.0f);
-    *last_sequence = sequence;
-  }
+  // Scrolls only when the last message read has a new sequence number, and not while the player
+  // reads back, unless one of the new lines is their own or they asked for the end.
+  bool reading = reading_back();
+  bool follow = jump || own_line || !reading;
+  bool arrived = read_any && sequence != *last_sequence;
+  *missed = follow ? 0 : std::min(*missed + fresh, shown);
+  if (jump || (arrived && follow)) ImGui::SetScrollHereY(1.0f);
+  if (arrived) *last_sequence = sequence;
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
 }
@@ -197,8 +243,14 @@
   // separate.
   ImGui::PushID(id);
   ImGui::TextColored(th.accent_alt, "%s", title);
+  // Kept by ImGui under the panel's id; the button shows the count of the previous frame.
+  ImGuiStorage *state = ImGui::GetStateStorage();
+  const ImGuiID missed_id = ImGui::GetID("##chat_missed");
+  int missed = state->GetInt(missed_id);
+  bool jump = missed > 0 && missed_button(missed);
   ImGui::Spacing();
-  chat_log(m, th, io, empty_text, last_sequence);
+  chat_log(m, th, io, empty_text, last_sequence, &missed, jump);
+  state->SetInt(missed_id, missed);
   // The 80 pixels are the 72 pixel Send button and the 8 pixel gap before it.
   float w = ImGui::GetContentRegionAvail().x - 80.0f;
   // Focus applies to the next widget, so this has to stay ahead of the input field.
